The Files group tells the user how output files will be named, but it says nothing about watermarks. The Watermarks button looks the same whether watermarks are off, on, or switched on with no picture or text chosen, so the user has to open the watermark window to find out.

Show a short line under the button saying what the current settings put on the pictures: no watermarks, the picture, the text with its chosen details, or what is still unchosen. It should follow the settings as they change, and a long list of details should stay short.

The Files group has two buttons that open something elsewhere: Watermarks... and Rename.... The rename button has a companion, m_renameSummary, a word-wrapped label in the placeholder text colour that carries the renaming model's summary. The Watermarks button has no such companion. Its row in the form is the button alone, and nothing in the group depends on the watermark settings.

That matters because a watermark goes onto every picture that is written with these settings, and the switch for it is in a separate window. A user who turned it on last week sees the same button as one who never touched it. The awkward states are hidden too: the master switch can be on while neither the picture nor the text is, or the picture can be on with no file chosen.

The information is already within reach. SettingsModel gives its values in stored form through record(), and the keys in ParamKey cover what I need: WatermarkEnabled, ImageWatermarkEnabled, WatermarkPath, DynWatermarkEnabled and DynWatermarkFields. A missing or mistyped key reads as false or empty, so the summary needs no error handling of its own. SettingsModel also emits changed() when any value changes, and once per apply, load or reset, so one connection covers both edits in the watermark window and a preset being applied.

The obvious parallel would be a summary() on the watermark model, as RenamingModel has one. That would widen another class's interface for a sentence that only this panel shows. A small function in this file that takes a ProcessingParams and returns a QString does the same work. It also depends on nothing but the record, which makes it easy to reason about. I also considered putting the text in a tool tip on the button, but the user would have to hover to see it, and the program has a setting that hides tool tips.

The label does not need to be a member. buildButtons creates it, connects it and adds it to the form, and nobody else has to reach it. The connection uses the label itself as the context object, so it ends when the label is destroyed. The lambda keeps a reference to the settings model, which belongs to AppModels and is made once at start, the same lifetime that m_models already relies on.

The wording starts with the master switch. If WatermarkEnabled is false, the line is "No watermarks", whatever the other keys hold, because the switch governs both kinds. If it is true, I collect the parts that are on and join them after "With". If it is true and no part is on, the line is "On, but neither picture nor text is chosen". That state deserves its own text, since "No watermarks" would hide the fact that the switch is on.

For the picture I only say "picture", or "picture (none chosen)" when WatermarkPath is empty. Showing the file name is tempting, but a word-wrapped QLabel cannot become narrower than its longest word, and a file name is often one long word. The panel's minimum width comes from its content, so such a name could widen the whole column. The watermark window has a field for the name anyway.

For the text I name the chosen details, because "text" alone does not tell a file name from exposure data. The codes in DynWatermarkFields are those of TextField, which has fifteen values, so a switch maps each one to a short phrase. A code that TextField does not have gives an empty name and is left out. If no known detail remains, the part reads "text (no details chosen)".

Fifteen details in a narrow column would wrap over many lines and push the boxes below further down. I therefore name the first three in the order the record holds them and give a count for the rest. With exactly three details all of them are named and no count appears. With four, the line names three and ends in "1 more". The count comes from the recognised names, not from the raw list, so an unknown code cannot inflate it.

Take a record with WatermarkEnabled, ImageWatermarkEnabled and DynWatermarkEnabled true, a path stored, and DynWatermarkFields holding 0, 1, 2, 4 and 5. At present the group shows only the Watermarks... button for it. With the new line it shows "With picture and text (file name, dimensions, file size, 2 more)". If WatermarkEnabled then becomes false, changed() fires and the line turns into "No watermarks", where today nothing in the group moves.

A second example is the half-finished setup: WatermarkEnabled and ImageWatermarkEnabled true, DynWatermarkEnabled false, and no WatermarkPath. Today the button gives no hint of it. The new line reads "With picture (none chosen)", which sends the user to the right window before a batch is started.

The two summary labels should look alike, so the object name, word wrap and foreground role go into one helper that both use. m_renameSummary keeps its object name, its text source and its role, and it is still assigned inside buildButtons, which the constructor's later connection depends on. The comment in the form about the empty label now has to speak of both summaries, and the one above buildButtons has to say which label is connected where.

The group grows by one row, which callers will notice as a slightly taller column. The panel is a scroll area whose content already holds a word-wrapped label of varying height, so the extra line should only make the content scroll a little sooner in a low window. The tab order is unaffected, because a plain text label takes no focus. A test that pins an exact pixel height for the group would need checking, though that is probably not how the layout is tested.

A test should find the label by its object name, watermarkSummary, and drive the settings model through load(). It should pin the master switch off with the other parts on, the switch on with nothing chosen, the picture with and without a path, and the text with no, three and four details. Three and four are the boundary where the count appears. It should also check that the label follows a second load() without refresh() being called, since that proves the connection and not just the initial text.

@@ -5,7 +5,8 @@
  * controller's hint, and the renaming model's summary to its label. The watermark window is made
  * once here, with the panel's parent as its parent, and showWatermarks only raises it; the rename
  * panel is made on first use inside a sheet. refresh and setToolTipsHidden pass on to the child
- * boxes and the watermark window.
+ * boxes and the watermark window. The line under the Watermarks button is worded here from the
+ * settings record, again each time the settings model changes.
  */
 #include "app/widgets/settings/settingspanel.h"
 
@@ -20,6 +21,7 @@
 #include "app/widgets/sheets/sheets.h"
 #include "app/widgets/views/disclosurecontroller.h"
 #include "app/widgets/views/wheelguard.h"
+#include "settings/processingparams.h"
 #include "settings/settingsschema.h"
 
 #include <QFormLayout>
@@ -27,9 +29,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The watermark summary names this many text details and counts the rest, to stay short.
+constexpr int NamedDetails = 3;
+
+// What the summary calls a text watermark field; empty for a code TextField does not have.
+QString detailName(int field) {
+    switch (field) {
+    case TextField::FileName:
+        return SettingsPanel::tr("file name");
+    case TextField::Dimensions:
+        return SettingsPanel::tr("dimensions");
+    case TextField::FileSize:
+        return SettingsPanel::tr("file size");
+    case TextField::CameraModel:
+        return SettingsPanel::tr("camera model");
+    case TextField::CreationDate:
+        return SettingsPanel::tr("creation date");
+    case TextField::Iso:
+        return SettingsPanel::tr("ISO");
+    case TextField::Flash:
+        return SettingsPanel::tr("flash");
+    case TextField::FocalLength:
+        return SettingsPanel::tr("focal length");
+    case TextField::FocalLength35:
+        return SettingsPanel::tr("35 mm focal length");
+    case TextField::ExposureTime:
+        return SettingsPanel::tr("exposure time");
+    case TextField::Aperture:
+        return SettingsPanel::tr("aperture");
+    case TextField::Distance:
+        return SettingsPanel::tr("distance");
+    case TextField::ExposureBias:
+        return SettingsPanel::tr("exposure bias");
+    case TextField::Caption:
+        return SettingsPanel::tr("caption");
+    case TextField::Comment:
+        return SettingsPanel::tr("comment");
+    }
+    return {};
+}
+
+// Example: four details give "text (file name, dimensions, file size, 1 more)".
+QString textSummary(const QList<int>& fields) {
+    QStringList names;
+    for (const int field : fields) {
+        const QString name = detailName(field);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return SettingsPanel::tr("text (no details chosen)");
+    const int more = static_cast<int>(names.size()) - NamedDetails;
+    if (more > 0) {
+        names = names.mid(0, NamedDetails);
+        names.append(SettingsPanel::tr("%n more", nullptr, more));
+    }
+    return SettingsPanel::tr("text (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// What the settings put on the pictures. The picture's file name is left out: a long one cannot
+// be wrapped and would widen the column.
+QString watermarkSummary(const ProcessingParams& record) {
+    const auto isOn = [&record](const char* key) { return record.boolValue(QLatin1String(key)); };
+    if (!isOn(ParamKey::WatermarkEnabled))
+        return SettingsPanel::tr("No watermarks");
+    QStringList parts;
+    if (isOn(ParamKey::ImageWatermarkEnabled)) {
+        const QString path = record.stringValue(QLatin1String(ParamKey::WatermarkPath));
+        parts.append(path.isEmpty() ? SettingsPanel::tr("picture (none chosen)")
+                                    : SettingsPanel::tr("picture"));
+    }
+    if (isOn(ParamKey::DynWatermarkEnabled))
+        parts.append(textSummary(record.intList(QLatin1String(ParamKey::DynWatermarkFields))));
+    if (parts.isEmpty())
+        return SettingsPanel::tr("On, but neither picture nor text is chosen");
+    return SettingsPanel::tr("With %1").arg(parts.join(SettingsPanel::tr(" and ")));
+}
+
+// A summary line under a button: word-wrapped and drawn in the placeholder text colour.
+QLabel* makeSummaryLabel(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
 
 // m_controls and m_watermarks are made in the initializer list, so they exist before the layout
 // below adds them. The controls start without a parent until addWidget puts them into content.
@@ -80,8 +173,8 @@
     connect(&models.renaming(), &RenamingModel::summaryChanged, m_renameSummary, &QLabel::setText);
 }
 
-// Also sets m_renameSummary, which the constructor connects afterwards; the summary is
-// word-wrapped and drawn in the placeholder text colour.
+// Also sets m_renameSummary, which the constructor connects afterwards; the watermark summary is
+// connected to the settings model here.
 QWidget* SettingsPanel::buildButtons() {
     auto* box = new QGroupBox(tr("Files"));
     auto* watermarks = new QPushButton(tr("Watermarks..."));
@@ -90,16 +183,20 @@
     auto* rename = new QPushButton(tr("Rename..."));
     rename->setObjectName(QStringLiteral("renameButton"));
     connect(rename, &QPushButton::clicked, this, &SettingsPanel::showRename);
-    m_renameSummary = new QLabel(m_models.renaming().summary());
-    m_renameSummary->setObjectName(QStringLiteral("renameSummary"));
-    m_renameSummary->setWordWrap(true);
-    m_renameSummary->setForegroundRole(QPalette::PlaceholderText);
+    SettingsModel& settings = m_models.settings();
+    auto* watermarkLabel =
+        makeSummaryLabel(watermarkSummary(settings.record()), QStringLiteral("watermarkSummary"));
+    connect(&settings, &SettingsModel::changed, watermarkLabel, [&settings, watermarkLabel] {
+        watermarkLabel->setText(watermarkSummary(settings.record()));
+    });
+    m_renameSummary = makeSummaryLabel(m_models.renaming().summary(), QStringLiteral("renameSummary"));
     auto* creators = new CreatorComboBox(m_models.creators(), m_controller);
 
     auto* form = new QFormLayout(box);
+    // An empty label puts each summary in the field column, under its button.
     form->addRow(tr("Watermarks:"), watermarks);
+    form->addRow(QString(), watermarkLabel);
     form->addRow(tr("Names:"), rename);
-    // An empty label puts the summary in the field column, under the Rename button.
     form->addRow(QString(), m_renameSummary);
     auto* creatorLabel = new QLabel(tr("Creator:"));
     creatorLabel->setBuddy(creators);
